The brush fill checks its pair of operation codes with hand-written hex masks, although the raster engines already share a named check for the same rules. Have the fill rely on that shared check, so the rules cannot drift apart. Which brushes and pairs are accepted must not change.

FillPairAcceptable does two jobs. It refuses a brush whose cxPattern or cyPattern is 0, and then it tests the pair: both bytes non-zero, each byte with a bit of 0x88 set, and a psoMask on the brush if the two bytes differ. The second job is a copy of RopPairAcceptable in rop_ops.h, with brush->psoMask != nullptr in place of its hasMask argument. The copy needs comments to explain what 0x88 stands for, while rop_ops.h already names those bits OP_PATTERN and OP_NO_OPERAND. If someone changes the rule in one place, the fill and the other engines disagree without any compile error.

I call RopPairAcceptable directly and keep only the pattern size test, which is specific to brush fills. I considered keeping FillPairAcceptable as a thin wrapper, but PrepareBrushFill is its caller and the remainder is two short conditions, so they read better there. Rewriting 0x88 as OP_PATTERN | OP_NO_OPERAND inside the local helper would make the masks readable but would leave the duplicate rule in place. The header is already included, so no new include is needed.

The results stay the same. For a brush with a pattern and no mask, the pair 0x5A5A passes now because 0x5A & 0x88 is 0x08, and RopPairAcceptable accepts it for the same reason. The pair 0x5555 is refused before and after, since 0x55 & 0x88 is 0. The pair 0x84A0 has a pattern bit in both codes, but the codes differ, so both versions refuse it without a mask and accept it with one.

Both conditions must stay ahead of the ctx == nullptr return, because fill_brush.cpp calls PrepareBrushFill with a null context purely to validate the brush and pair. A test should pin down that validation call with the three pairs above, the last one with and without a mask, and with a brush whose cxPattern is 0, which must give FALSE even for a good pair.

@@ -24,19 +24,6 @@
   if (pbo->pvRbrush != nullptr) return static_cast<RealizedBrush*>(pbo->pvRbrush);
   if (pbo->iSolidColor == 0xFFFFFFFFu) return static_cast<RealizedBrush*>(BRUSHOBJ_pvGetRbrush(pbo));
   return nullptr;
-}
-
-// Step 3: a pattern, pattern or no-operand codes, and the brush's own mask
-// wherever the codes differ.
-bool FillPairAcceptable(const RealizedBrush* brush, DWORD pair) {
-  if (brush->cxPattern == 0 || brush->cyPattern == 0) return false;
-  // The high byte is the code where the mask is set and the low byte the code elsewhere; neither
-  // may be 0.
-  if (pair < 0x100 || (pair & 0xFF) == 0) return false;
-  // Each code needs bit 3 or bit 7: 0x5A passes through bit 3 and 0x96 through bit 7, while 0x55
-  // has neither and is refused.
-  if (((pair >> 8) & 0x88) == 0 || (pair & 0x88) == 0) return false;
-  return (pair >> 8) == (pair & 0xFF) || brush->psoMask != nullptr;
 }
 
 void FreeRepeated(BrushFillContext* ctx) {
@@ -133,7 +120,10 @@
   RealizedBrush* brush = FillBrushOf(pbo);
   if (brush == nullptr) return FALSE;
   const ULONG bpp = PixelBits(brush->iPatternFormat);
-  if (!FillPairAcceptable(brush, pair)) return FALSE;
+  // Step 3: a pattern, and a pair whose codes each carry OP_PATTERN or OP_NO_OPERAND; codes that
+  // differ need the brush's own mask.
+  if (brush->cxPattern == 0 || brush->cyPattern == 0) return FALSE;
+  if (!RopPairAcceptable(pair, brush->psoMask != nullptr)) return FALSE;
   // Without a context the call only answers whether this brush and pair can be filled.
   if (ctx == nullptr) return TRUE;
 
